The chart lookup can be handed the `LineCrossings` that an earlier lookup filled, so that the tries of the exponent iteration scan each contour line once. No test here passes those crossings, so a lookup that read stale ones would give a wrong contour value unnoticed.

Please cover lookups that share one set of crossings: several Qc1 values at one FR, points outside the frame in between, a changed FR, another chart, and a switch between the YXC and YCX modes. Where the chart's own mode is used, the answer must also agree with a lookup that starts afresh.

The helper `LookupC` calls `LookupChart` with a table, slot 1 and no crossings, so each of its readings starts from nothing. The direct call in YCX mode does the same. These checks establish what a single lookup answers, but they say nothing about a second lookup that inherits state from the first.

That state exists in the program. `LookupChart` has overloads that take a `LineCrossings`, which holds the chart, the mode and the probe it was filled for, the crossings of the lines reached so far, and the last pair of lines that enclosed a target. The exponent iteration is the intended user: it keeps one FR and tries a new Qc1 each time. The contract is that crossings of the same chart, mode and probe are reused, so by implication anything else has to be computed anew.

A fault in such reuse is quiet. Nothing throws, and the lookup returns either a plausible contour value from the wrong lines or `kNull`, which also means that no pair of lines encloses the point. A comparison with a known value, and with a fresh lookup at the same point, is what exposes it.

I therefore want a second helper beside `LookupC`, called `LookupKept`, which takes the crossings by reference. It first asks `LookupC` for the fresh answer and then does the same lookup with the crossings it was handed. It checks that the inside flag agrees, that the contour value agrees, and that FR and Qc1 keep their values. Then it returns the contour value, so that each test can also compare it with a number worked out by hand.

I considered giving `LookupC` one more optional pointer instead. That would make the calls read `nullptr, &kept`, and it would leave the comparison with a fresh lookup to each test. A separate helper keeps the present calls as they are and makes the agreement automatic. Both comparisons are useful: agreement alone would pass if both lookups were wrong in the same way, and the hand-worked number alone would not tell whether the kept crossings are to blame.

For the contour value I use `EXPECT_FLOAT_EQ` rather than exact equality. The kept and the fresh path probably do the same arithmetic, but the tests have no reason to demand identical bits. The null marker is a plain float, -5435, so a missing value on one side and a real one on the other still fails clearly.

The first case is the iteration itself: the level lines at Qc1 10, 100 and 1000, FR fixed at 1, and a series of Qc1 values through one `LineCrossings`. Qc1 31.6228 gives 1.5 and Qc1 40 gives 1 + log10(4) = 1.60206, both between the first two lines. Qc1 200 then gives 2.30103 and Qc1 500 gives 2.69897, which need the third line. After that the series goes back to 31.6228, so the remembered pair has to change in both directions.

The same series contains two misses on purpose. Qc1 5 lies below the lowest line, and Qc1 100 lies exactly on a line, which the strict enclosure refuses, so both must give `kNull`. The series then ends with 40 again. A miss must neither be answered from the pair remembered before it nor spoil the lookup that follows it.

The frame needs its own case, because a point outside it returns false with `kNull` whatever the lines say. I begin with crossings that have never been filled and a Qc1 of 1000.1, then read 1.5 at Qc1 31.6228, then step outside above, below and to the right of the frame. The reading at FR 1 and Qc1 200 must still be 2.30103 afterwards. The point at Qc1 1000.1 has the same FR as the filled crossings, so a shortcut that trusted them before testing the frame would be a likely way to go wrong.

A changed FR is the clearest example of stale data, and level lines cannot show it, because their crossings are the same at any FR. The rising lines Qc1 = 10 * FR and 100 * FR can. At FR 10 they stand at 100 and 1000, and Qc1 316.228 gives 1.5. At FR 0.316228 they stand at 3.16228 and 31.6228, and Qc1 10 gives 1.5 again. If the crossings for FR 10 were used there, Qc1 10 would lie below both lines and the answer would be `kNull`. Today only the first of these two points is read, on its own; with one `LineCrossings` for both, the second reading would fail as soon as the probe was ignored.

Those rising lines are at present built inside the test of the extended last segment. Three tests would need them, so I move them into a small builder, `RisingLines`, with the same points and values. The existing check at FR 10 and Qc1 316.228 keeps its expectation of 1.5 and its tolerance.

Another chart at the same probe is a separate hazard, since only the chart pointer distinguishes the two. At FR 10 and Qc1 316.228 the level lines give 2.5 and the rising lines 1.5, although both points lie between lines at 100 and 1000. Going from one chart to the other and back catches a mix-up in either direction. Both tables have to live for the whole test: the crossings hold a pointer, and a table freed between lookups could leave its address to the next one, which would make the comparison meaningless.

For the modes I extend the test that already has vertical lines at FR 1 and FR 10 with values 10 and 20. At Qc1 50, YXC gives 15 at FR 3.16228. YCX with the same crossings must give FR 3.16228 for the value 15 and FR 1.77828, a quarter of the way in log, for 12.5. Reading FR 1.77828 back in YXC must give 12.5. The probe is Qc1 50 throughout, so only the mode and the target change. The helper uses the chart's own mode, so the YCX lookups call `LookupChart` directly.

I leave the fields of `LineCrossings` unchecked, including how many lines have been crossed. Such checks would tie the tests to the order of the search, while callers depend on the answers. The consequence is that a lookup that never reused anything would also pass: these cases guard correctness, not the work saved. The comment at the top should name the kept crossings too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The chart lookup: logarithms and powers with the null marker, segment hits, the frame,
-// the strict enclosure between lines and the three lookup modes.
+// the strict enclosure between lines, the three lookup modes and the line crossings kept from
+// one lookup to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,28 @@
     if (inChart != nullptr) {
         *inChart = inside;
     }
+    return c;
+}
+
+// Rising lines Qc1 = 10 * FR (value 1) and 100 * FR (value 2), drawn only up to FR 1.
+std::unique_ptr<ChartTable> RisingLines() {
+    return TableWith(
+        {{1.0f, {{0.1f, 1.0f}, {1.0f, 10.0f}}}, {2.0f, {{0.1f, 10.0f}, {1.0f, 100.0f}}}});
+}
+
+// The lookup of LookupC handed the crossings that earlier lookups left in `kept`: it must
+// answer as the lookup that starts afresh does.
+float LookupKept(const ChartTable& table, float x, float y, LineCrossings& kept) {
+    bool freshInChart = false;
+    const float fresh = LookupC(table, x, y, &freshInChart);
+    float xx = x;
+    float yy = y;
+    float c = 123.0f;
+    const bool inside = LookupChart(xx, yy, c, table, 1, LookupMode::ChartDefault, kept);
+    EXPECT_EQ(inside, freshInChart) << x << "," << y;
+    EXPECT_FLOAT_EQ(c, fresh) << x << "," << y;
+    EXPECT_EQ(xx, x);
+    EXPECT_EQ(yy, y);
     return c;
 }
 
@@ -121,6 +144,24 @@
     EXPECT_NEAR(LookupC(*table, 1.0f, 200.0f), 2.30103f, 1e-5f);
 }
 
+TEST(LookupChart, KeptCrossingsServeTheTriesAtOneFr) {
+    const auto table = LevelLines();
+    LineCrossings kept;
+    const std::pair<float, float> tries[] = {
+        {31.6228f, 1.5f},    // between the first two lines
+        {40.0f, 1.60206f},   // the same pair again
+        {200.0f, 2.30103f},  // the next pair
+        {500.0f, 2.69897f},
+        {31.6228f, 1.5f},   // back to the first pair
+        {5.0f, kNull},      // below the lowest line
+        {100.0f, kNull},    // on a line
+        {40.0f, 1.60206f},  // a miss spoils nothing
+    };
+    for (const auto& [qc1, value] : tries) {
+        EXPECT_NEAR(LookupKept(*table, 1.0f, qc1, kept), value, 1e-5f) << qc1;
+    }
+}
+
 TEST(LookupChart, PointOnALineIsNotEnclosedByItsPair) {
     const auto table = LevelLines();
     bool inChart = false;
@@ -149,6 +190,18 @@
     }
 }
 
+TEST(LookupChart, KeptCrossingsOutlastPointsOutsideTheFrame) {
+    const auto table = LevelLines();
+    LineCrossings kept;
+    EXPECT_EQ(LookupKept(*table, 1.0f, 1000.1f, kept), kNull);  // nothing kept yet
+    EXPECT_NEAR(LookupKept(*table, 1.0f, 31.6228f, kept), 1.5f, 1e-5f);
+    // The crossings of FR 1 are there now, but the frame still decides.
+    EXPECT_EQ(LookupKept(*table, 1.0f, 1000.1f, kept), kNull);
+    EXPECT_EQ(LookupKept(*table, 1.0f, 0.999f, kept), kNull);
+    EXPECT_EQ(LookupKept(*table, 20.0f, 50.0f, kept), kNull);
+    EXPECT_NEAR(LookupKept(*table, 1.0f, 200.0f, kept), 2.30103f, 1e-5f);
+}
+
 TEST(LookupChart, ChartWithoutFrameIsAlwaysOutside) {
     const auto table = TableWith(
         {{1.0f, {{0.1f, 10.0f}, {10.0f, 10.0f}}}, {2.0f, {{0.1f, 100.0f}, {10.0f, 100.0f}}}},
@@ -175,11 +228,29 @@
 }
 
 TEST(LookupChart, BeyondTheLastPointTheLastSegmentIsExtendedInLogLog) {
-    // Rising lines Qc1 = 10 * FR and 100 * FR, drawn only up to FR 1.
-    const auto table =
-        TableWith({{1.0f, {{0.1f, 1.0f}, {1.0f, 10.0f}}}, {2.0f, {{0.1f, 10.0f}, {1.0f, 100.0f}}}});
+    const auto table = RisingLines();
     // At FR 10 the lines stand at 100 and 1000; 316 is half way in log.
     EXPECT_NEAR(LookupC(*table, 10.0f, 316.228f), 1.5f, 1e-4f);
+}
+
+TEST(LookupChart, KeptCrossingsOfAnotherFrAreNotUsed) {
+    const auto table = RisingLines();
+    LineCrossings kept;
+    EXPECT_NEAR(LookupKept(*table, 10.0f, 316.228f, kept), 1.5f, 1e-4f);
+    // At FR 0.316 the lines stand at 3.16 and 31.6: the crossings of FR 10 lie above both.
+    EXPECT_NEAR(LookupKept(*table, 0.316228f, 10.0f, kept), 1.5f, 1e-4f);
+    EXPECT_NEAR(LookupKept(*table, 10.0f, 316.228f, kept), 1.5f, 1e-4f);
+}
+
+TEST(LookupChart, KeptCrossingsOfAnotherChartAreNotUsed) {
+    // At FR 10 both charts have lines at 100 and 1000, but of other values. Both tables live
+    // to the end: the crossings know their chart by its address.
+    const auto level = LevelLines();
+    const auto rising = RisingLines();
+    LineCrossings kept;
+    EXPECT_NEAR(LookupKept(*level, 10.0f, 316.228f, kept), 2.5f, 1e-4f);
+    EXPECT_NEAR(LookupKept(*rising, 10.0f, 316.228f, kept), 1.5f, 1e-4f);
+    EXPECT_NEAR(LookupKept(*level, 10.0f, 316.228f, kept), 2.5f, 1e-4f);
 }
 
 TEST(LookupChart, FoldedLinesGiveTheFirstEnclosingPair) {
@@ -206,6 +277,17 @@
     EXPECT_NEAR(x, 3.16228f, 1e-4f);
     EXPECT_EQ(c, 15.0f);
     EXPECT_EQ(y, 50.0f);
+
+    // One set of crossings through both modes at the same Qc1.
+    LineCrossings kept;
+    EXPECT_NEAR(LookupKept(*table, 3.16228f, 50.0f, kept), 15.0f, 1e-4f);
+    x = 2.0f;
+    EXPECT_TRUE(LookupChart(x, y, c, *table, 1, LookupMode::YCX, kept));
+    EXPECT_NEAR(x, 3.16228f, 1e-4f);
+    c = 12.5f;  // a quarter of the way in value and in log FR
+    EXPECT_TRUE(LookupChart(x, y, c, *table, 1, LookupMode::YCX, kept));
+    EXPECT_NEAR(x, 1.77828f, 1e-4f);
+    EXPECT_NEAR(LookupKept(*table, 1.77828f, 50.0f, kept), 12.5f, 1e-4f);
 }
 
 TEST(LookupChart, ModesOfTheFrameRuleOnly) {
